HALT and CONT do not keep a halted program or the machine's counts intact. CONT puts the halted frames on the return stack without applying the depth limit, and if memory runs out while it does so, the halted program is gone. HALT also loses its program when there is no memory for its place among the halted ones. The count of SEQ indexes does not follow a program out and back. CONT should report Insufficient Memory when the program does not fit and leave it halted, a HALT without that place should fail like any command, and the index count should stay right.

I start with what CONT does now. `continue_halted` moves the last entry of `halted_` into a local `Halted`, calls `halted_.pop_back()`, and then pushes the frames, locals, loops and traps one by one onto the running stacks. From the `pop_back` on, the local variable is the only owner of whatever has not been pushed yet. Nothing in the function compares the resulting size with `limits.max_depth`, and any of the `push_back` calls may allocate.

The missing comparison is the first problem. The machine's header describes `max_depth` as the number of return stack frames beyond which a run is out of memory, and CONT is a way to go past it. Suppose the limit is 100, the run that says CONT has 45 frames, and the halted program has 50 frames whose `merged` fields add up to 10. The present code pushes all of them and the run stands at a depth of 105, with no error at that point.

The second problem is what happens when memory runs out partway. If growing `locals_` throws `std::bad_alloc`, the frames are already on the return stack, the entry in `halted_` is already gone, and the local `program` is destroyed as the exception leaves the function. The user gets an error and has no program left to continue. That is the wrong moment to lose it, because freeing some memory and trying CONT again is the obvious next step.

HALT has the same weakness on its side. In `run`, the handler for `Stop` builds a `Halted` from the moved stacks and passes it to `halted_.push_back`. If that call has to allocate and cannot, the temporary holding the whole program is destroyed and the exception leaves the handler. A sibling `catch` clause does not see an exception thrown from a handler, so it escapes `run` too.

The third problem is the index count. The header defines `index_count_` as the number of locals with `index` set, which are the SEQ indexes that global names see too, and the lookup for them gives up at once when the count is 0. CONT restores `merged_frames_` from the frames, but it does nothing for `index_count_`, although the locals it brings back may include such slots.

I can show that this is wrong without knowing how `truncate_locals` keeps the count. After HALT, `locals_` has been moved away, so the end of `run` calls `truncate_locals(0)` on an empty vector, and the correct count is 0. If the count is left at 1 there, it is stale from then on, and KILL does not repair it. If it does become 0, then CONT brings back one index slot with a count of 0, and global names no longer see it. One of the two moments has to be wrong.

For CONT I want everything that may fail to happen before anything is touched. The function takes a reference to `halted_.back()`, checks the depth, and makes room in all four stacks. Only then does it adjust the indices and move the items, and it calls `halted_.pop_back()` last. An error from the check or from the allocations therefore leaves the entry as it was. The alternative is to keep the present order and push the program back on failure, but that would mean undoing index shifts and splitting the stacks again while memory is short.

The depth check adds the running depth to the depth of the halted frames, including their `merged` counts, and fails when the sum is greater than `limits.max_depth`. In the example above, 45 plus 60 is 105, which is over 100, so CONT fails with `insufficient_memory` and the program is still halted. If CONT is said from a run with 40 frames, the sum is exactly 100 and the program resumes. I use `>` because the sum is the depth after the move, and a depth equal to the limit is allowed.

This has a consequence that I accept. A program that halts exactly at the limit cannot be continued under the same limit, because the run that says CONT has at least one frame of its own. It now gets an error where it used to go on. That is what the limit asks for, and the program stays available should the limit be raised.

Making room needs some care with `reserve`. Reserving exactly the needed size on each CONT would defeat the usual doubling, and a session that continues one program on top of another would move the stacks every time. `make_room` therefore reserves the larger of the needed size and twice the capacity. Once it has succeeded, `push_back` does not reallocate, and moving these structs only moves handles, pointers and numbers, so the second half of CONT has nothing left that can throw.

For HALT I make the place earlier, in `stop`. When the status is `halted`, it pushes an empty `Halted` before it throws `Stop`. If that allocation fails, `std::bad_alloc` comes out of the HALT command itself while its frames are still in place, so it is treated as any command running out of memory and an IFERR can probably catch it. The handler in `run` then only assigns the moved stacks to `halted_.back()`. The header's `halt()` goes through `stop`, so HALT and PROMPT both get this. `fill_chain(outcome)` still allocates in that handler, and I leave it as it is.

For the index count, `run` sets `index_count_` to 0 right after `truncate_locals(0)`, just as it already resets `merged_frames_`. No locals are left at that point, so 0 is correct whichever way the run ended. CONT then adds one for each restored slot with `index` set. With two halted locals of which one is a SEQ index, the count is 0 after HALT and 1 after CONT, provided the run that says CONT has no index of its own.

The index shifts themselves stay the same: `locals_base`, `loops_base`, `traps_base`, the slot of a FOR loop and the three trap fields all move up by the sizes the running stacks had before. They are now applied to the entry while it is still in `halted_`, and this is safe because nothing after `make_room` can fail. The sizes still have to be read before the first `move_onto`, or the shifts would include the program's own items.

Tests should pin down a CONT that exceeds a small `max_depth`: it reports Insufficient Memory, `halted_count()` is unchanged, and a later CONT from a shallower run finishes the program. The boundary case, where the sum equals the limit, should resume. Another test should halt inside a program run by SEQ, continue it, and check that the index is still read by its global name. A last one should do KILL after such a HALT and check that a global of the same name evaluates to its own value. The allocation failures are harder to provoke and would need a failing allocator.

@@ -1,6 +1,8 @@
 // The evaluator: frames on the return stack, what each kind of item does, the loop that
 // runs them, and HALT and CONT.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/two_reals.h"
@@ -13,6 +15,30 @@
 namespace {
 std::atomic<bool> interrupt_flag{false};
 constexpr std::uint32_t no_command = UINT32_MAX;
+
+// How many frames these count as towards the depth limit: themselves and those merged
+// into them.
+template <class Frame>
+std::size_t depth_of(const std::vector<Frame>& frames) {
+  std::size_t depth = frames.size();
+  for (const Frame& f : frames) depth += f.merged;
+  return depth;
+}
+
+// Room for `more` items on top of a stack, so that adding them cannot fail. It at least
+// doubles when it grows, as push_back would: programs continued one on top of another do
+// not move the whole stack each time.
+template <class T>
+void make_room(std::vector<T>& stack, std::size_t more) {
+  const std::size_t needed = stack.size() + more;
+  if (needed > stack.capacity()) stack.reserve(std::max(needed, 2 * stack.capacity()));
+}
+
+// Moves the items of `from` on top of a stack that has room for them, in their order.
+template <class T>
+void move_onto(std::vector<T>& stack, std::vector<T>& from) {
+  for (T& item : from) stack.push_back(std::move(item));
+}
 }  // namespace
 
 void request_interrupt() { interrupt_flag.store(true, std::memory_order_relaxed); }
@@ -446,7 +472,13 @@
 
 // ---- stopping, HALT and CONT
 
-void Machine::stop(Outcome::Status status) { throw Stop{status}; }
+// The place of a halting program among the halted ones is made here, while it still has
+// its frames: without the memory for it, HALT fails as any command does and the program
+// is not lost. run() then fills the place.
+void Machine::stop(Outcome::Status status) {
+  if (status == Outcome::Status::halted) halted_.push_back(Halted{});
+  throw Stop{status};
+}
 
 void Machine::stop_unsupported(std::uint32_t command) {
   unsupported_ = command;
@@ -465,12 +497,21 @@
   stop(Outcome::Status::killed);
 }
 
+// The program comes back whole or stays halted: what may fail, the depth limit and the
+// memory for its stacks, is settled before anything of it is touched.
 void Machine::continue_halted() {
   if (halted_.empty()) return;
-  Halted program = std::move(halted_.back());
-  halted_.pop_back();
-  // Its frames, locals, loops and traps go on top of the running ones: every index
-  // they hold into those stacks moves up by what is already there.
+  Halted& program = halted_.back();
+  if (frames_.size() + merged_frames_ + depth_of(program.frames) > limits.max_depth)
+    fail(insufficient_memory);
+  make_room(frames_, program.frames.size());
+  make_room(locals_, program.locals.size());
+  make_room(loops_, program.loops.size());
+  make_room(traps_, program.traps.size());
+
+  // Nothing fails from here on. Its frames, locals, loops and traps go on top of the
+  // running ones: every index they hold into those stacks moves up by what is already
+  // there.
   const auto frames = static_cast<std::uint32_t>(frames_.size());
   const auto locals = static_cast<std::uint32_t>(locals_.size());
   const auto loops = static_cast<std::uint32_t>(loops_.size());
@@ -480,19 +521,24 @@
     f.locals_base += locals;
     f.loops_base += loops;
     f.traps_base += traps;
-    frames_.push_back(std::move(f));
-  }
-  for (LocalSlot& slot : program.locals) locals_.push_back(std::move(slot));
+  }
+  // An index of SEQ is seen by global names again.
+  for (const LocalSlot& slot : program.locals) {
+    if (slot.index) ++index_count_;
+  }
   for (Loop& loop : program.loops) {
     if (loop.slot >= 0) loop.slot += static_cast<std::int32_t>(locals);
-    loops_.push_back(std::move(loop));
   }
   for (ErrorTrap& trap : program.traps) {
     trap.frame += frames;
     trap.locals += locals;
     trap.loops += loops;
-    traps_.push_back(trap);
-  }
+  }
+  move_onto(frames_, program.frames);
+  move_onto(locals_, program.locals);
+  move_onto(loops_, program.loops);
+  move_onto(traps_, program.traps);
+  halted_.pop_back();
 }
 
 // ---- errors
@@ -643,8 +689,9 @@
       }
       fill_chain(outcome);
       if (stop.status == Outcome::Status::halted) {
-        halted_.push_back(
-            {std::move(frames_), std::move(locals_), std::move(loops_), std::move(traps_)});
+        // Into the place that stop() made: only moves, which cannot fail.
+        halted_.back() = Halted{std::move(frames_), std::move(locals_), std::move(loops_),
+                                std::move(traps_)};
       }
       running = false;
     }
@@ -652,6 +699,8 @@
   frames_.clear();
   merged_frames_ = 0;
   truncate_locals(0);
+  // The indexes of a program that halted left with its locals: CONT counts them again.
+  index_count_ = 0;
   loops_.clear();
   traps_.clear();
   current_command_ = no_command;
